When a table case, a warp case or a case without sub-records fails in the command conversion tests, the output does not say which stored command was converted. The warp and sub-record loops print no case name, and the main table prints only a short label. Failures in these three loops should name the case with its set, version and kind, plus its stored parameters or mode where it has them. What is checked stays the same.

Three loops run many stored commands through ConvertCommand, and their failure text is uneven. The main table streams c.what into both expectations, so a failure gives the label and the compared values, but not the set or the parameters that went in, and the version only where the label includes it. The warp loop streams nothing, and its rows have no label at all. The loop over CMD_SHOT, CMD_MOVE_RUSH and CMD_WARP is the weakest: if EXPECT_FALSE(bare.m_pShot) fails, the output says that a pointer is set, but not for which of the three kinds.

The conversion depends on the set, the version and the kind, so those are the facts a reader needs first. I put them into one small function, StoredCommand, so that the three loops word them alike. Each loop passes the result to SCOPED_TRACE and adds what is particular to it: the stored parameters for the main table, and the mode for the warps. Streaming the same text into each expectation would also work, but the main table and the bare loop have two expectations per case, and a later one could easily be written without it. A trace covers whatever fails in its scope. It also makes the existing << c.what redundant, so I drop that from the two expectations, because the label now comes through the trace.

Take a main table row labelled "bgm v150" with set 0, version 150, kind 35 and the single parameter 4. If its kind comes out wrong, the present message ends with just "bgm v150". With the trace it carries "bgm v150: set 0, version 150, kind 35, params { 4 }", and the reader can follow the conversion without looking up the row. For the warp row with set 1, kind 5 and mode 4, a failure today shows the actual mode against 7, and the reader has to search the rows for the one that wants 7. It will now also say "item warp mode raised: set 1, version 766, kind 5, mode 4".

The trace has to stand before the ConvertCommand call in each loop, so that it is already active if the conversion itself reports a failure. It reads the table row and not the command, because ConvertCommand changes the command in place and the text should show what was stored. PrintToString comes from the test library and also handles an empty parameter vector, which it prints as "{}". The warp rows need a label of their own, so their struct gains a what member in first position, like the main table. The versions 766 and 100 are literals in their loops, and the trace repeats them, so anyone who changes one of those calls must change the trace beside it.

No input, version or expected value changes, so the tests accept and reject the same results as before. The new text appears only when something fails, and I see no need for a test of it. A wanted value altered by hand for a moment in each loop is enough to confirm that the line reads well.

@@ -26,6 +26,12 @@
   Params params(static_cast<std::size_t>(count), 0);
   for (auto [index, value] : values) params[static_cast<std::size_t>(index)] = value;
   return params;
+}
+
+// The stored command of a case as its failures name it: "bgm v150: set 0, version 150, kind 35".
+std::string StoredCommand(const char* what, int set, int version, int kind) {
+  return std::string(what) + ": set " + std::to_string(set) + ", version " +
+         std::to_string(version) + ", kind " + std::to_string(kind);
 }
 
 class CommandConversionTest : public ::testing::Test {
@@ -101,11 +107,14 @@
     cmd.m_nCmdSet = static_cast<std::int8_t>(c.set);
     cmd.m_nKind = static_cast<std::int8_t>(c.kind);
     cmd.m_Params = c.params;
+    // The trace shows the command as stored, since the conversion changes cmd in place.
+    SCOPED_TRACE(StoredCommand(c.what, c.set, c.version, c.kind) + ", params " +
+                 ::testing::PrintToString(c.params));
     ConvertCommand(cmd, c.version);
-    EXPECT_EQ(cmd.m_nKind, c.wantKind) << c.what;
+    EXPECT_EQ(cmd.m_nKind, c.wantKind);
     // m_Params is viewed as a const Params reference so EXPECT_EQ compares it as a plain vector
     // with the expected one.
-    EXPECT_EQ(static_cast<const Params&>(cmd.m_Params), c.want) << c.what;
+    EXPECT_EQ(static_cast<const Params&>(cmd.m_Params), c.want);
   }
 }
 
@@ -141,9 +150,15 @@
   EXPECT_EQ(rush.m_pMove->m_bMirrorAngle, 1);
 
   const struct {
+    const char* what;
     int set, kind, mode, want;
-  } warps[] = {{0, CMD_WARP, 2, 5}, {0, CMD_WARP, 1, 1}, {1, 5, 4, 7}};
+  } warps[] = {
+      {"warp mode raised", 0, CMD_WARP, 2, 5},
+      {"warp mode kept", 0, CMD_WARP, 1, 1},
+      {"item warp mode raised", 1, 5, 4, 7},
+  };
   for (const auto& w : warps) {
+    SCOPED_TRACE(StoredCommand(w.what, w.set, 766, w.kind) + ", mode " + std::to_string(w.mode));
     cEdCmd warp;
     warp.m_nCmdSet = static_cast<std::int8_t>(w.set);
     warp.m_nKind = static_cast<std::int8_t>(w.kind);
@@ -155,6 +170,7 @@
 
   // The same kinds without their sub-records have nothing to convert.
   for (int kind : {CMD_SHOT, CMD_MOVE_RUSH, CMD_WARP}) {
+    SCOPED_TRACE(StoredCommand("no sub-record", CMDSET_CHARA, 100, kind));
     cEdCmd bare;
     bare.m_nKind = static_cast<std::int8_t>(kind);
     ConvertCommand(bare, 100);
